The routing tests bind menu handlers only for the application or for a WindowMenuWindow, yet MenuRouter also accepts a control as owner and should ask the focused control before its window. Nothing here checks that, so a mistake in that order could go unnoticed. Cover a control's own handler: when it answers, when it declines, and when the focus is in another control.

The opening comment of this test file says that handlers are registered either for the application, with a nullptr owner, or for a WindowMenuWindow. MenuRouter promises more than that. A command follows a chain that starts at the focused control, goes up through its parents to the active window, and ends at the application. The first handler that returns true stops it. A control may therefore own a handler, and by the file's own description the routing tests never use one. If the chain began at the window, no check with a control as owner would catch it.

I want one new test with a WindowMenuWindow that holds two QLineEdit controls, field and other, where field owns a handler for FileSave. Two controls are needed because one alone cannot separate "the focused control is asked" from "any control in the active window is asked". FileSave is a good entry for this, because it is not one of the editing commands that plain text controls get by default. Only the handlers that the test registers should therefore decide the outcome. I could bind the handler to Copy or Paste instead, but then the built-in text behaviour would be mixed into the result.

The first half binds only field. With the focus in field, an enabling pass must leave FileSave enabled. With the focus in other, the next pass must grey it, Dispatch must return false, and calls must stay empty. This relies on the application having no FileSave handler of its own at that moment, which probably holds but depends on what the other tests leave behind. The second half adds a window handler for the same name. With the focus in field and fieldAnswer true, Dispatch gives calls equal to {"field"}. With fieldAnswer false, calls becomes {"field", "window"} and Dispatch still returns true, because the window answers. With the focus back in other, calls is {"window"} alone. Today none of these three sequences is checked with a control as owner.

Timing needs some care. The router reads the focus and the active window, so the test has to wait for activation before it moves the focus. MenuRouter also runs enabling passes on focus changes, but a requested pass can be deferred to the event loop. I therefore call EnableMenuItems explicitly after each focus change, so that no assertion depends on when a deferred pass runs. Switching fieldAnswer needs no new pass, because enabling depends on whether a handler is bound and not on what it returns.

No cleanup calls are needed at the end. Both owners are local to the test, since field is a child of the window, and MenuRouter drops the bindings of an owner when that owner is destroyed. I do not assert that cleanup here, because asking about a deleted control would mean passing a dangling pointer. The opening comment must change too, since it would otherwise still name only two kinds of handler owner. The enabling callbacks keep the two owners that the comment gives them now.

@@ -2,8 +2,9 @@
  * Checks the shared application menu bar and the routing that serves its entries.
  * MenuBar1::Shared() builds one tree of named MenuItem entries, and the tests walk it by name to
  * compare order, captions, shortcuts and item classes, then turn it into a QMenuBar for a window.
- * The routing tests register handlers and enabling callbacks with MenuRouter, either for the
- * application (a nullptr owner) or for a WindowMenuWindow. They then check which handler a
+ * The routing tests register handlers with MenuRouter for the application (a nullptr owner), a
+ * WindowMenuWindow or a control inside one. Enabling callbacks belong to the application or to a
+ * WindowMenuWindow. The tests then check which handler a
  * Dispatch or a key press reaches, and what an EnableMenuItems pass greys out. The last test pins
  * a few shared English texts.
  */
@@ -227,6 +228,51 @@
     EXPECT_TRUE(MenuRouter::FindItem(QStringLiteral("FileGenerateReport"))->isEnabled());
 }
 
+// A control's handler serves an entry only while that control has the focus, and it is asked before
+// the handler of the window around it.
+TEST(MenuRouting, FocusedControlBeforeItsWindow)
+{
+    MenuBar1::Shared();
+    QStringList calls;
+    bool fieldAnswer = true;
+    WindowMenuWindow window;
+    auto *field = new QLineEdit(&window);
+    auto *other = new QLineEdit(&window);
+    MenuRouter::AddMenuHandler(field, QStringLiteral("FileSave"), [&] {
+        calls << QStringLiteral("field");
+        return fieldAnswer;
+    });
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    MenuRouter::EnableMenuItems();
+    EXPECT_TRUE(MenuRouter::FindItem(QStringLiteral("FileSave"))->isEnabled());
+    // With the focus in the other control, nobody along the chain serves the entry.
+    other->setFocus();
+    MenuRouter::EnableMenuItems();
+    EXPECT_FALSE(MenuRouter::FindItem(QStringLiteral("FileSave"))->isEnabled());
+    EXPECT_FALSE(MenuRouter::Dispatch(QStringLiteral("FileSave")));
+    EXPECT_TRUE(calls.isEmpty());
+
+    MenuRouter::AddMenuHandler(&window, QStringLiteral("FileSave"), [&] {
+        calls << QStringLiteral("window");
+        return true;
+    });
+    field->setFocus();
+    MenuRouter::EnableMenuItems();
+    EXPECT_TRUE(MenuRouter::Dispatch(QStringLiteral("FileSave")));
+    EXPECT_EQ(calls, QStringList({"field"}));
+    fieldAnswer = false;  // not handled: on to the window
+    calls.clear();
+    EXPECT_TRUE(MenuRouter::Dispatch(QStringLiteral("FileSave")));
+    EXPECT_EQ(calls, QStringList({"field", "window"}));
+    other->setFocus();
+    MenuRouter::EnableMenuItems();
+    calls.clear();
+    EXPECT_TRUE(MenuRouter::Dispatch(QStringLiteral("FileSave")));
+    EXPECT_EQ(calls, QStringList({"window"}));
+}
+
 // F1 and the written Ctrl+? both dispatch HelpTrevalonHelp, so helps goes 1 and then 2. Only
 // Ctrl+? is the shortcut the menu entry shows.
 TEST(MenuRouting, HelpAnswersF1AsWellAsItsWrittenShortcut)
